Converting the texts of a resource source costs more than it should. Each text is decoded from UTF-8 twice, and each rcdata text is also converted to code page 1252 twice. Long data lists should compile without this repeated work, with the same bytes and errors as today.

Utf16 calls u_strFromUTF8 twice for each text. The first call has no buffer and only finds the length, and the second decodes the same bytes again. Utf16 then calls Ansi for its check alone and drops the converted bytes. ParseRcData passes the result of Utf16 straight to Ansi, so every text in a data list goes through two decoding passes and two code page conversions, although one of each is enough. This runs once per text, so the cost grows with the length of the list.

The length pass can go because a safe buffer size is already known: UTF-16 never needs more units than the UTF-8 text has bytes. I can allocate utf8.size() units, decode once and cut the string to the length that ICU reports. For the second conversion, I prefer to split the decoding into its own method, Decode, and let ParseRcData call that. Removing the check from Utf16 itself would be shorter, but its other callers probably rely on it to refuse a text that the code page lacks.

Take the text é, which is two bytes. At present the first pass reports a length of 1 and the second fills a one-unit string. With a single pass the buffer has 2 units, ICU reports 1, and the resize leaves the same one-unit string. For an rcdata text "a", the output is 61 00 both before and after, but Ansi runs once instead of twice. An ASCII text fills the buffer exactly, leaving no room for a terminator. ICU reports that as a warning, which U_FAILURE does not count as an error. An empty text decodes to an empty string and still gives a single 00.

The order of errors also holds: malformed UTF-8 fails in Decode before Ansi is reached, and a character outside the code page still fails in Ansi with the same textLine. A test should pin down the rcdata bytes for an ASCII, an accented and an empty text, and check that both kinds of bad text are still refused with the right line.

@@ -168,18 +168,23 @@
     ucnv_setFromUCallBack(ansi_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   }
 
-  std::u16string Utf16(const std::string &utf8, const Lexer &lexer, int line) const {
+  // Decodes without the check for code page 1252, for a caller that passes the result to Ansi
+  // itself and has the text refused there.
+  std::u16string Decode(const std::string &utf8, const Lexer &lexer, int line) const {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    // A first pass without a buffer, to learn the length: a two-byte é counts as 1 unit. ICU
-    // reports this as a buffer overflow, which is expected, so the status is reset before the
-    // second pass, and that pass is where bad UTF-8 is caught.
-    u_strFromUTF8(nullptr, 0, &length, utf8.data(), int32_t(utf8.size()), &status);
-    std::u16string wide(length, u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(reinterpret_cast<UChar *>(wide.data()), length, nullptr, utf8.data(),
+    // UTF-16 never needs more units than UTF-8 has bytes, so one pass into a buffer of that size
+    // is enough. A two-byte é gives 1 unit, and the resize below cuts off the unused end.
+    std::u16string wide(utf8.size(), u'\0');
+    u_strFromUTF8(reinterpret_cast<UChar *>(wide.data()), int32_t(wide.size()), &length, utf8.data(),
                   int32_t(utf8.size()), &status);
     if (U_FAILURE(status)) lexer.Fail(line, "text is not valid UTF-8");
+    wide.resize(length);
+    return wide;
+  }
+
+  std::u16string Utf16(const std::string &utf8, const Lexer &lexer, int line) const {
+    std::u16string wide = Decode(utf8, lexer, line);
     // Called for its check alone; the converted bytes are dropped.
     Ansi(wide, lexer, line);
     return wide;
@@ -382,7 +387,8 @@
       int textLine = token_.line;
       // Converted one by one and not joined, unlike the texts of a string: "a" "b" gives the bytes
       // 61 00 62 00, and an empty text gives a single 00.
-      std::string ansi = converter_.Ansi(converter_.Utf16(token_.text, lexer_, textLine), lexer_, textLine);
+      // Decode is enough here, as Ansi makes the check that Utf16 would add.
+      std::string ansi = converter_.Ansi(converter_.Decode(token_.text, lexer_, textLine), lexer_, textLine);
       Advance();
       bytes.insert(bytes.end(), ansi.begin(), ansi.end());
       bytes.push_back(0);
